Text kept in BLOB columns does not survive the database layer. On reading, a BLOB column is given the same 64 bytes as a date, so longer text has no room. On writing, a text parameter's length is squeezed into 16 bits, so a text of 70000 bytes is cut to 4464.

Queries should return BLOB text whole, and text given for a BLOB column should be stored whole, byte for byte, at any length. A text too long for a parameter that is not a BLOB should be refused with a clear DbError instead of being cut. Other column types should read as they do today.

I start with how a result row is described. For each column, OutputMessage picks one of three forms: 64-bit integer, double, or varying text. Everything that is neither a number nor SQL_TEXT or SQL_VARYING gets a varying field with a length of 64. That is ample for a date or a time, whose text form is short, but a BLOB column lands in the same branch, and its content has no such bound.

The parameter side has a related fault. InputMessage describes every text as SQL_VARYING with the text's own size, then stores that size through a cast to unsigned short and copies that many bytes. Nothing checks that the size fits in 16 bits. Once it does not, the length wraps, and only the wrapped number of bytes reaches the message.

Two example inputs show both faults. A BLOB holding 200 bytes is read into a field described as 64 bytes. The content cannot fit, so the engine probably refuses the fetch with a truncation error. A text of 70000 bytes passed as a parameter gets a length of 70000 minus 65536, which is 4464, and the memcpy copies just those 4464 bytes. Whether the engine would go on to accept that message still has to be checked, but the message is wrong before the engine sees it.

The smallest remedy would be to raise 64 to something near the VARCHAR limit. I reject it because it only moves the boundary, and every BLOB column would then claim tens of kilobytes in the row buffer whether its text is long or not. The engine already has the right mechanism: the message carries an eight-byte blob id, and the bytes travel separately through IBlob. No varying field can promise text of any length, so I use the id.

I put the transfer into one small class, BlobTexts, which holds the attachment and the transaction. Its write creates a blob, sends the text in pieces of 32768 bytes, closes the blob and places the id into the message field. Its read takes the id from the field, opens the blob and appends pieces until the engine reports no more data. Both directions pass no blob parameter block, so no filter or character set conversion is requested. That matters because db::Value promises text as single bytes that are never converted.

The read loop has to accept two results as success. RESULT_OK means that a segment was read to its end, and RESULT_SEGMENT means that the buffer was filled before the segment ended. Stopping at the second would cut a segment longer than the buffer, and stopping at a length of zero would end too early on an empty segment. I therefore append whatever arrived and let the result code alone decide whether to continue.

For parameters, the statement's own input metadata tells me whether the engine expects a BLOB. When it does and the value is a text, I set the type to nullable SQL_BLOB and leave the length and subtype as the engine described them. The second pass, which fills the buffer, looks at the finished metadata and takes the same decision from it, so I need no separate list of flags that could drift from the description. A null or a number given for a BLOB parameter keeps its present handling.

I considered keeping short texts for BLOB parameters in the varying form and using a blob only above some threshold. That would leave two ways to store the same column, and several medium texts in one statement could still add up to a very large message. Using a blob for each text keeps the message small and gives one path to test. The price is a few calls into the engine even for short texts, which I accept.

A long text for a parameter that is not a BLOB cannot be helped this way. Firebird's largest VARCHAR is 32765 bytes, so I refuse anything longer with a DbError that gives the parameter's position, the size and the limit. For the 70000-byte text as first parameter, the message reads "Parameter 1: a text of 70000 bytes is too long (at most 32765)". The check sits in the describing pass, so it runs before any blob of that statement has been created. It leaves ioError false, which is right for a refused value as opposed to a failing disk.

On the result side, OutputMessage gains a flag per column, inBlob, taken from the finished metadata. The column's kind stays Text, so callers go on receiving a text Value and need no new case. row() checks the null indicator first, so a null BLOB still becomes a null Value and no blob is opened for it. An empty BLOB becomes an empty text, which is distinct from null. Columns that are neither numbers nor BLOBs still take the branch with the 64-byte default, so dates are not affected.

The blob must be read in the transaction that fetched the row, and as soon as the row arrives. I pass the BlobTexts object into row(), which select calls inside its fetch loop while the cursor is still open. The result set is then made of plain values, and nothing in it depends on the transaction afterwards. It also means that a query over many large BLOBs holds all of them in memory, which follows from select returning its whole result at once.

Building BlobTexts asks for the transaction slightly earlier than before, ahead of the parameter check. In the ordinary case, preparing the statement has probably started it already. At worst, a call that fails on its parameter count leaves a fresh, empty transaction for the next statement to use. If a statement fails after its blob has been written, that blob belongs to no row and goes when the transaction ends. Engine failures during the transfer come out as DbError like the others, because both places run inside guarded.

With the new lines, the 200-byte BLOB arrives as an eight-byte id. The first getSegment can deliver all 200 bytes, a later call reports the end, and the Value holds the 200 bytes. The 70000-byte text for a BLOB parameter is sent as pieces of 32768, 32768 and 4464 bytes and reads back at its full length. The callers I know of need no adaptation: one that selects F_SIFRA_ROBE and calls asInt, for example, gets its value the same way as before.

A test should store and read back texts of 0, 64, 65, 32765, 32766 and 70000 bytes in a BLOB column, including zero bytes and bytes above 127, and compare them exactly. It should also cover a null BLOB, two BLOB columns in one row, and several rows of different lengths, so that an id or a length carried over from a neighbour would show. Finally, it should pass 32766 bytes for a VARCHAR column, expect a DbError, and check that the stored row is unchanged.

@@ -288,13 +288,66 @@
     return m->getType(st, i) & ~1u;
 }
 
+// The longest text that travels inside a message: the engine's largest VARCHAR.
+constexpr size_t MaxMessageText = 32765;
+
+// The texts kept in blobs. A message carries only the id of a blob; the bytes go through here
+// in pieces, exactly as they are (no filter, no character set conversion), within the
+// transaction of the statement they belong to.
+class BlobTexts {
+public:
+    BlobTexts(IAttachment* att, ITransaction* tra) : att_(att), tra_(tra) {}
+
+    // Stores the text in a new blob and puts the blob's id into the message at `field`. A blob
+    // that no row takes in the end goes with the transaction.
+    void write(const std::string& text, unsigned char* field) const {
+        Status st;
+        ISC_QUAD id{};
+        Ref<IBlob> blob(att_->createBlob(&st, tra_, &id, 0, nullptr));
+        for (size_t at = 0; at < text.size(); at += PieceSize) {
+            const size_t length = std::min(PieceSize, text.size() - at);
+            blob->putSegment(&st, static_cast<unsigned>(length), text.data() + at);
+        }
+        blob->close(&st);
+        blob.detach();
+        std::memcpy(field, &id, sizeof id);
+    }
+
+    // The whole text of the blob whose id the message holds at `field`.
+    std::string read(const unsigned char* field) const {
+        Status st;
+        ISC_QUAD id;
+        std::memcpy(&id, field, sizeof id);
+        Ref<IBlob> blob(att_->openBlob(&st, tra_, &id, 0, nullptr));
+        std::string text;
+        std::vector<char> piece(PieceSize);
+        // RESULT_SEGMENT: the piece was full before the segment ended, the rest comes next. An
+        // empty segment is no end either; only the result tells.
+        int result = IStatus::RESULT_OK;
+        while (result == IStatus::RESULT_OK || result == IStatus::RESULT_SEGMENT) {
+            unsigned got = 0;
+            result = blob->getSegment(&st, static_cast<unsigned>(piece.size()), piece.data(), &got);
+            text.append(piece.data(), got);
+        }
+        blob->close(&st);
+        blob.detach();
+        return text;
+    }
+
+private:
+    static constexpr size_t PieceSize = 32 * 1024;
+    IAttachment* att_;
+    ITransaction* tra_;
+};
+
 // Describes the parameters so that each value travels in its own form; the engine converts
-// it to the column's type.
+// it to the column's type. A text for a blob parameter is stored as a blob first, and its id
+// travels.
 struct InputMessage {
     Ref<IMessageMetadata> meta;
     std::vector<unsigned char> buf;
 
-    InputMessage(IStatement* stmt, const std::vector<Value>& params) {
+    InputMessage(IStatement* stmt, const std::vector<Value>& params, const BlobTexts& blobs) {
         Status st;
         Ref<IMessageMetadata> in(stmt->getInputMetadata(&st));
         unsigned n = in->getCount(&st);
@@ -318,6 +371,15 @@
                     b->setScale(&st, i, 0);
                     break;
                 case Value::Kind::Text:
+                    if (baseType(in.get(), &st, i) == SQL_BLOB) {
+                        // Length (of the id) and subtype stay as the engine described them.
+                        b->setType(&st, i, SQL_BLOB + 1);
+                        break;
+                    }
+                    if (v.text().size() > MaxMessageText)
+                        throw DbError("Parameter " + std::to_string(i + 1) + ": a text of " +
+                                      std::to_string(v.text().size()) + " bytes is too long (at most " +
+                                      std::to_string(MaxMessageText) + ")");
                     b->setType(&st, i, SQL_VARYING + 1);
                     b->setLength(&st, i, std::max<unsigned>(1, v.text().size()));
                     b->setCharSet(&st, i, 0);
@@ -344,6 +406,11 @@
                     break;
                 }
                 case Value::Kind::Text: {
+                    if (baseType(meta.get(), &st, i) == SQL_BLOB) {
+                        blobs.write(v.text(), field);
+                        break;
+                    }
+                    // Fits: a longer text was refused when it was described above.
                     auto len = static_cast<unsigned short>(v.text().size());
                     std::memcpy(field, &len, 2);
                     std::memcpy(field + 2, v.text().data(), len);
@@ -356,11 +423,13 @@
     void* data() { return buf.empty() ? nullptr : buf.data(); }
 };
 
-// The result columns coerced to the three forms we hold: 64-bit integer, double, text.
+// The result columns coerced to the three forms we hold: 64-bit integer, double, text. The
+// text of a blob column is not in the message, which has its id; row() fetches it.
 struct OutputMessage {
     Ref<IMessageMetadata> meta;
     std::vector<std::string> names;
     std::vector<Value::Kind> kinds;
+    std::vector<bool> inBlob;  // a text column whose field holds the id of a blob
     std::vector<unsigned> offsets, nullOffsets;
     std::vector<unsigned char> buf;
 
@@ -385,7 +454,11 @@
                 b->setLength(&st, i, 8);
                 b->setScale(&st, i, 0);
                 kinds.push_back(Value::Kind::Float);
+            } else if (t == SQL_BLOB) {
+                b->setType(&st, i, SQL_BLOB + 1);
+                kinds.push_back(Value::Kind::Text);
             } else {
+                // 64 bytes hold the text of a date, a time or a truth value.
                 unsigned len = (t == SQL_TEXT || t == SQL_VARYING) ? out->getLength(&st, i) : 64;
                 b->setType(&st, i, SQL_VARYING + 1);
                 b->setLength(&st, i, std::max(1u, len));
@@ -397,10 +470,13 @@
         for (unsigned i = 0; i < n; ++i) {
             offsets.push_back(meta->getOffset(&st, i));
             nullOffsets.push_back(meta->getNullOffset(&st, i));
-        }
-    }
-
-    Row row() const {
+            inBlob.push_back(baseType(meta.get(), &st, i) == SQL_BLOB);
+        }
+    }
+
+    // The row just fetched, with the texts of its blobs; called before the next fetch, in the
+    // transaction that fetched it.
+    Row row(const BlobTexts& blobs) const {
         Row r;
         r.reserve(kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i) {
@@ -417,6 +493,8 @@
                 double x;
                 std::memcpy(&x, p, 8);
                 r.emplace_back(x);
+            } else if (inBlob[i]) {
+                r.emplace_back(blobs.read(p));
             } else {
                 unsigned short len;
                 std::memcpy(&len, p, 2);
@@ -673,7 +751,8 @@
     IStatement* stmt = d->prepare(sql);
     return guarded([&] {
         Status st;
-        InputMessage in(stmt, params);
+        const BlobTexts blobs(d->att, d->transaction());
+        InputMessage in(stmt, params, blobs);
         OutputMessage out(stmt);
         ResultSet rs;
         rs.columns = out.names;
@@ -683,7 +762,7 @@
         }
         Ref<IResultSet> cur(stmt->openCursor(&st, d->transaction(), in.metadata(), in.data(),
                                              out.meta.get(), 0));
-        while (cur->fetchNext(&st, out.buf.data()) == IStatus::RESULT_OK) rs.rows.push_back(out.row());
+        while (cur->fetchNext(&st, out.buf.data()) == IStatus::RESULT_OK) rs.rows.push_back(out.row(blobs));
         cur->close(&st);
         cur.detach();
         return rs;
@@ -706,7 +785,8 @@
     IStatement* stmt = d->prepare(sql);
     return guarded([&] {
         Status st;
-        InputMessage in(stmt, params);
+        const BlobTexts blobs(d->att, d->transaction());
+        InputMessage in(stmt, params, blobs);
         stmt->execute(&st, d->transaction(), in.metadata(), in.data(), nullptr, nullptr);
         return static_cast<unsigned>(stmt->getAffectedRecords(&st));
     });
